The two tests that kill a writer process in the middle of rewriting a configuration file can pass without any rewrite having taken place. The child ignores the result of its rewrites, and the kill comes after a fixed delay, whether or not the child has got to work by then. A writer that always fails, or one that starts late, therefore looks like proof of atomic replacement. Each round should count only if the writer has completed a rewrite before the delay begins and is still rewriting successfully when it is killed. Otherwise the test should fail.

Both tests fork a child that calls `Write_CfgFile` in an endless loop, sleep for some milliseconds, and send SIGKILL. The child casts the return value to `void`, so a result of -1 is treated like 0 and the loop simply goes round again. The parent has no other source of information about the child's progress, so it cannot tell a busy writer from one that achieves nothing.

Take a `Write_CfgFile` that returns -1 on every call in the first test. Under the present lines the child spins until it is killed, `WIFSIGNALED(status)` is true, and the target still holds its old text. The check `now == a || now == b` accepts an untouched file, so all 12 rounds pass although nothing was ever replaced. With the new lines the first call ends the child's loop, the child exits with status 1, and the parent reads end of file instead of a byte. `startWriter` then returns -1 and `ASSERT_GT(child, 0)` fails in round 0.

The second weakness is timing. The shortest sleep in the first test is 5 ms, counted from the return of `fork`, and on a loaded machine the child may not have reached its first rewrite by then. Such a round checks only that a file nobody touched is intact. A longer sleep would make this rarer but not impossible, and it would slow every run. I prefer to have the child report over a pipe. It sends one byte after its first successful rewrite, the parent blocks until that byte arrives, and only then does the existing delay begin. The delays themselves stay as they are, so the kill still lands at varying moments of later rewrites.

A failure can also come after the first rewrite. If the call with `i` equal to 2 returns -1, the byte has already been sent and the parent is asleep. The child leaves its loop through `_exit(1)`, and the later `kill` reaches a process that has already ended but has not been waited for. `waitpid` then reports an exit status rather than a signal, so `killWriter` returns false and the round fails. The second test needs this as well, because it currently passes `nullptr` to `waitpid` and discards the status altogether.

I also compare `WTERMSIG(status)` with SIGKILL. `WIFSIGNALED` alone is true for a child that died of a segmentation fault inside the writer, and the first test would accept that today as a successful kill. After the change, only the signal that the test itself sends counts.

The pipe needs some care. The parent closes its copy of the write end before reading, since otherwise a child that exits early would leave the parent blocked for ever. It keeps the read end open until the read returns, so the child's single `write` does not meet a closed pipe while the parent is waiting for it. If the read yields no byte, the helper kills and reaps the child before returning -1, which leaves no process behind. A failed `pipe` or `fork` also gives -1, and the same assertion covers it. The child ends with `_exit` rather than a return, so it does not fall back into the test runner.

Both tests need the same start and stop steps, so I put them in two small helpers in the anonymous namespace instead of repeating the pipe handling. The rewrite is passed in as a callable that receives the loop counter, because the first test alternates between `fromA` and `fromB` while the second always uses `writer`. For the first test, `i` equal to 0 still selects `fromA` and 1 still selects `fromB`, so the order of the contents does not change.

`Write_CfgFile` is documented to return 0 on success and -1 when the file cannot be written, so a working parser should keep the child looping until the kill. The content check and the sleeps remain, and no new test case is needed. What the existing ones should pin down is that a child which fails, crashes or never starts to write makes its round fail.

@@ -28,6 +28,38 @@
   return text;
 }
 
+// Forks a writer that calls rewrite(0), rewrite(1), ... until it is killed,
+// and returns its pid once the first rewrite has succeeded. A rewrite that
+// fails ends the writer. -1 when no writer got that far.
+template <typename Rewrite>
+pid_t startWriter(Rewrite rewrite) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    for (int i = 0; rewrite(i) == 0; ++i)
+      if (i == 0 && ::write(ready[1], "", 1) != 1) break;
+    ::_exit(1);
+  }
+  ::close(ready[1]);  // or the read below would never see a writer that ended
+  char byte = 0;
+  const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (child > 0 && !started) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return started ? child : -1;
+}
+
+// Kills the writer; true when it was still rewriting until then.
+bool killWriter(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ParserAtomicWriteTest, KilledWriterLeavesTheOldOrTheNewFile) {
   ScratchFolder dir;
   const std::string a = bigCfg(0);
@@ -40,16 +72,11 @@
 
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) (void)(i % 2 ? fromB : fromA).Write_CfgFile(target);
-    }
+    const pid_t child =
+        startWriter([&](int i) { return (i % 2 ? fromB : fromA).Write_CfgFile(target); });
+    ASSERT_GT(child, 0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killWriter(child)) << "round " << round;
     const std::string now = dir.read("target.cfg");
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
@@ -64,14 +91,10 @@
   GeneralParser writer;
   ASSERT_TRUE(writer.Read_CfgFile(dir.write("a.src", bigCfg(1))));
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) (void)writer.Write_CfgFile(target);
-    }
+    const pid_t child = startWriter([&](int) { return writer.Write_CfgFile(target); });
+    ASSERT_GT(child, 0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + round * 7));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(killWriter(child)) << "round " << round;
   }
   dir.write(".target.cfg.tmp-Stale1", "half a file");  // one left for sure
   // A live writer holds the lock of its temporary while it writes.
